The wheel and the extra mouse buttons can run the internal player from the main window, but an ordinary key cannot. With the keyword box active, changing track means reaching for the mouse. Page Up should go to the previous track, Page Down to the next one, and Pause should toggle play and pause. These keys should act under the same conditions as the wheel: internal player on and play list not empty. A key that acts should not reach the keyword box, and should end a fresh status message's hold, as the extra buttons do. Otherwise the three keys should behave as today.

Form_KeyDown gives a meaning to only two keys. Enter acts while the keyword box is enabled, and Esc cancels something and is then zeroed. Any other key falls past both branches, sets run.WakeRequest and goes on with its keyCode unchanged. Form_MouseDown and Form_MouseWheel, by contrast, both reach RunPlayerCommand. The program also has a MediaKeys setting for the keyboard's media keys, but that only helps on a keyboard that has them.

The keys have to be ones the keyword box does not need, because Form_KeyDown sees each key before the box does. Letters and Space are text, and the left and right arrows move the caret, with or without Ctrl. Page Up, Page Down and Pause should do nothing useful in a box holding one line, so taking them should cost the user nothing. They also need no modifier, so I can leave the unnamed shift parameter unused and make no assumption about its bits. Their virtual-key codes are 33, 34 and 19. I define them in the anonymous namespace, because only this handler needs them.

The commands are fixed: kCmdPreviousTrack, kCmdNextTrack and kCmdPlayPause. Sending the keys through ButtonMap would be the other way, since the wheel and buttons already use it. However, a user who maps the wheel to something else would then find that Page Down no longer means the next track, which would be surprising. Separate settings for the keys would need new stored fields, and that is too much for three keys.

The condition for acting already exists twice, written the same way in Form_MouseDown and Form_MouseWheel: return when UseInternalPlayer is off or PlayCount is not positive. The keys need the same test, so I put it in one predicate, PlayerReady, and use it in all three places. It is the exact negation of the present expression, so the wheel and the buttons keep their behaviour. Both handlers still need their local s for ButtonMap.

For the event kind I pass kEventDirect. A key press is not a wheel step, and kEventButtonDown would suggest a matching release, which a key never delivers here. kEventDirect probably runs these three codes once, as a menu choice would, but I still have to check that in the player. Setting MessageTime to 0 after the command follows the extra buttons: an older message then stops holding the status lines.

Take keyCode 34 with VisibilityState 10, the internal player on and three entries in the play list. Today neither branch matches, so keyCode stays 34, WakeRequest becomes true and the player hears nothing. With the new branch, RunPlayerCommand receives code 6, MessageTime becomes 0, keyCode becomes 0 and WakeRequest is still set. With PlayCount 0 the same key gives today's result: RunPlayerKey returns false before it touches anything, and keyCode stays 34.

The new branch comes last in the chain, so Enter and Esc keep their precedence. Enter with the box disabled now passes through RunPlayerKey, but 13 is not one of its cases and the key is left alone. The HidingOnRequest check at the top of Form_KeyDown still comes first, so in states 30 and 31 the new keys are ignored like the others. A held Page Down probably arrives repeatedly and skips several tracks, much as several wheel notches do. I accept that, because the handler is not told whether a press is a repeat.

A test should send each of the three keys with the internal player on and a non-empty list, and check the resulting player state, the zeroed keyCode, MessageTime and WakeRequest. It should repeat one key with an empty list and one with the internal player off, expecting keyCode unchanged, MessageTime untouched and WakeRequest set. One more case at VisibilityState 30 should show that nothing changes at all. The comment at the top of the file also needs a sentence about these keys, since it describes which events reach the player.

@@ -5,7 +5,8 @@
  * Form_MouseUp ends it and stores the position; Esc undoes it through CancelDrag. Searches,
  * renames and menus are not run here: handlers set AppState, PendingMenu or WakeRequest, or enable
  * a timer, and the ticks do the work. Dropped files replace the play list and start it, through
- * the internal player or else through the shell.
+ * the internal player or else through the shell. Page Up, Page Down and Pause run the internal
+ * player from the keyboard, under the same condition as the wheel and the extra buttons.
  */
 #include "window/window_input.h"
 
@@ -30,6 +31,32 @@
 
 // States 30 and 31 are the fade-out on request.
 bool HidingOnRequest(const AppContext& ctx) { return ctx.win.VisibilityState >= 30; }
+
+// Whether the wheel, the extra buttons and the player keys have anything to drive: the internal
+// player with a non-empty play list.
+bool PlayerReady(const AppContext& ctx) {
+    return ctx.live.Settings.UseInternalPlayer && ctx.live.PlayCount > 0;
+}
+
+// The player keys, as virtual-key codes. A keyword box of one line has no use for them.
+enum : int16_t { kKeyPause = 19, kKeyPageUp = 33, kKeyPageDown = 34 };
+
+// Runs the command of a player key. False, with nothing changed, when the key is not one of them
+// or the player is not ready.
+bool RunPlayerKey(AppContext& ctx, int16_t keyCode) {
+    if (!PlayerReady(ctx)) return false;
+    int16_t code = kCmdPlayPause;
+    switch (keyCode) {
+    case kKeyPause: break;
+    case kKeyPageUp: code = kCmdPreviousTrack; break;
+    case kKeyPageDown: code = kCmdNextTrack; break;
+    default: return false;
+    }
+    RunPlayerCommand(ctx, code, kEventDirect, false);
+    // As for the extra buttons: an older message stops holding the status lines.
+    ctx.run.MessageTime = 0;
+    return true;
+}
 
 // Clamps before the narrowing cast, so a position of 40000 is stored as 32767 rather than
 // wrapping.
@@ -109,6 +136,9 @@
             }
         }
         keyCode = 0;
+    } else if (RunPlayerKey(ctx, keyCode)) {
+        // Only a key that ran a command is kept from the box.
+        keyCode = 0;
     }
     run.WakeRequest = true;  // every key keeps or brings the window on screen
 }
@@ -155,7 +185,7 @@
     const Settings& s = ctx.live.Settings;
     // Middle, fourth and fifth buttons run the player commands mapped to them, and only with the
     // internal player and a non-empty play list.
-    if (!s.UseInternalPlayer || ctx.live.PlayCount <= 0) return;
+    if (!PlayerReady(ctx)) return;
     for (int i = 0; i < 3; ++i) {
         // The bit is 4 << i: middle (4) uses ButtonMap[2], fourth (8) ButtonMap[3] and fifth (16)
         // ButtonMap[4]; ButtonMap[0] and [1] belong to the wheel.
@@ -204,7 +234,7 @@
 
 void Form_MouseWheel(AppContext& ctx, int delta) {
     const Settings& s = ctx.live.Settings;
-    if (!s.UseInternalPlayer || ctx.live.PlayCount <= 0) return;
+    if (!PlayerReady(ctx)) return;
     // Any positive delta takes ButtonMap[0], and zero or a negative delta ButtonMap[1]; a delta of
     // 0 makes no steps anyway.
     const int16_t code = delta >= 1 ? s.ButtonMap[0] : s.ButtonMap[1];
